The blend replay tests blend a step once and compare it with one replay. They do not check what happens when the user then changes the blend values of a step that is already blended. Please cover that. Blending the step again with different values should give the same pixels as replaying a record with those values on a fresh image. For a step masked from a file, blending again without the loaded mask should fail and leave the unblended result. Blending with the mask should then give the masked result again. An error here would make history and replay disagree.

The present test for the skeleton ends each case with the check that `changed` is true, so it stops once the first blend has been compared and found to differ from the pure result. The mask file test does the same: it checks the pixels of one replay and then moves on to a mask of another size. Both look at a blend that follows directly after the operator has written its result. Neither looks at a step whose planes already hold a blended result.

That second situation has its own path. `BlendRecord` takes a `BlendWork` argument. `SaveCurrent` is the operator and replay path, while `RestoreSaved` puts the pure result back from the work rows before blending with changed values. The typical mistake on that path is to blend the already blended pixels again, and a test with a single blend cannot notice it.

The case with opacity 0 shows this well. The comment beside the last check says that opacity 0 returns the input, which is 4321 lower than the pure result. Take a pixel whose input is 800: the pure result is 5121 and the current plane holds 800. If I now ask for Normal at opacity 0.6 with mask level 45000, blending from the saved pure result should give about 2580, provided the flat level scales as level / 65535. Blending from the current plane would leave 800. The present lines finish before that difference can appear. The new lines compare every pixel with a fresh replay and would report it.

I use a fresh replay as the reference instead of writing out the expected formula. Replay is what the first half of the test already relies on, and the property I care about is that the two paths agree. It also spares the test an assumption about how opacity and a flat level combine. The estimate of 2580 therefore stays out of the code. I considered going through the window's `ReapplyBlend`, but that probably brings step files and tool notifications into play, which this test does not need. Calling `BlendRecord` directly keeps the test on the pixels.

The record for the second blend must not inherit anything from the case. `SetValues` probably leaves the mask surface alone when the case does not ask for one, so reusing `w.history[1]` would carry an altered surface into the new values. I start from a default `CProcessStructure`, copy only the operation and its parameters, and then set the blend values. Normal mode works on monochrome and RGB images alike, so one set of values serves the whole table. It leaves `channelSelect` at 0, so on RGB all three channels take part even when the first blend used fewer.

An equality check alone could pass while proving little, if the new values happened to give the old pixels. `replayed` still holds the result of the first blend, so I also require that at least one pixel differs from it. This needs no extra copy of the planes.

For the file mask I want the failure as well as the success. `BlendRecord` promises that on failure the current planes hold the pure result, and `MaskMissing` is the reason when no loaded mask is given. At pixel (2, 1) the input is 20003 and the mask is 17000, so the replay gives about 22597. Blending again with a null mask must return false and leave 30003. Passing `mask.curPlane[0]` afterwards must bring back about 22597, which also shows that the failed attempt did not spoil the saved pure result. I keep the tolerance of 0.01 that the existing check uses.

The three calls differ only in image, record, mask and failure pointer, so a small helper holds the fixed arguments. All the records involved apply their mask, so it always passes `BlendStep::ApplyMask`. The existing checks stay as they are, and the size mismatch check still runs last with the same record, because the new lines do not modify `r`. The description at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file A step blended in an open image and the same record replayed on a fresh copy give the
-/// same pixels; replay reads the record's mask file.
+/// same pixels; replay reads the record's mask file. A step blended again with other values
+/// matches a replay with those values.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -50,6 +51,13 @@
     r.channelRed = k.red;
     r.channelGreen = k.green;
     r.channelBlue = k.blue;
+}
+
+// Blends a finished step again through the record's mask, starting from the pure result in the
+// work rows, as when the blend values of a step change.
+bool BlendAgain(Image& image, const CProcessStructure& r, const float* maskPlane,
+                BlendFailure* failure) {
+    return BlendRecord(image, r, BlendStep::ApplyMask, maskPlane, BlendWork::RestoreSaved, failure);
 }
 
 } // namespace
@@ -109,6 +117,31 @@
         // Every case must move at least one pixel away from the pure add. Even opacity 0 does,
         // because it returns the input, which is 4321 lower.
         EXPECT_TRUE(changed) << k.what << ": the blend must change the pure result";
+
+        // Other blend values on the same step. The record starts from the defaults, so a surface
+        // set by the case is not carried over.
+        const BlendCase other = {"Normal at 0.6", k.colorType, 0, 0.6, 1, 45000, false, 0, 1, 1, 1};
+        CProcessStructure next;
+        next.operation = w.history[1].operation;
+        next.parameters = w.history[1].parameters;
+        SetValues(next, other);
+        BlendFailure failure = BlendFailure::None;
+        ASSERT_TRUE(BlendAgain(w.image, next, nullptr, &failure))
+            << k.what << ": " << BlendFailureText(failure);
+
+        Image fresh;
+        MakeImage(fresh, 9, 7, k.colorType, Start);
+        ASSERT_TRUE(fresh.ApplyCommand(next, nullptr, nullptr, nullptr, &error))
+            << k.what << ": " << error;
+        // `replayed` still holds the first blend, so it shows whether the new values had an effect.
+        bool moved = false;
+        for (int s : w.image.Slots())
+            for (std::uint32_t i = 0; i < w.image.pixelCount; ++i) {
+                ASSERT_EQ(w.image.curPlane[s][i], fresh.curPlane[s][i])
+                    << k.what << ", then " << other.what << " slot " << s << " pixel " << i;
+                moved = moved || w.image.curPlane[s][i] != replayed.curPlane[s][i];
+            }
+        EXPECT_TRUE(moved) << k.what << ": the new values must change the first blend";
     }
 }
 
@@ -143,6 +176,19 @@
             EXPECT_NEAR(img.curPlane[0][y * w + x], 20000.0 + x + y + m * 10000, 0.01);
         }
 
+    // Blending again without the loaded mask fails and leaves the pure result.
+    BlendFailure failure = BlendFailure::None;
+    EXPECT_FALSE(BlendAgain(img, r, nullptr, &failure));
+    EXPECT_EQ(failure, BlendFailure::MaskMissing);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_NEAR(img.curPlane[0][i], 30000.0 + i % w + i / w, 0.01);
+    // With the mask it gives the replayed pixels again.
+    ASSERT_TRUE(BlendAgain(img, r, mask.curPlane[0], &failure)) << BlendFailureText(failure);
+    for (int i = 0; i < w * h; ++i) {
+        const double m = (8000.0 * (i % w) + 1000.0 * (i / w)) / 65535.0;
+        EXPECT_NEAR(img.curPlane[0][i], 20000.0 + i % w + i / w + m * 10000, 0.01);
+    }
+
     // A mask of another size fails the record with its text.
     Image big;
     // The image is one column wider than the mask (9 against 8), and the error text is overwritten
